The ContextTest cases about render targets judge a whole target by one to three texels. A viewport with the wrong height, or a clear that reaches only part of a target, can slip through. The cases for SetRenderTarget, for an empty target handle, for SetRenderTargets and for SetGpuObjects without a geometry shader should account for the complete target, and a failure should stay short and say where the picture first goes wrong. Please also cover two untested behaviours: SetSwapChain with a clear colour after a smaller target, and SetRenderTargets called without clear colours.

These cases bind something, draw a white quad and read the target back. The drawing is sound, but the reading is thin: each case picks a few texels and trusts them to stand for the rest. A viewport is a rectangle with two independent sizes, and a clear is supposed to reach the full surface, so a few points leave room for wrong results that still pass.

The clearest example is the SetRenderTargets case. It binds a 32x32 red target first and a 16x16 target last, draws, and checks the 32x32 target at (15, 15), (16, 16) and (31, 0). Suppose the viewport took its width from the last target and its height from the first, so that it became 16x32. Then (15, 15) is white, (16, 16) is red because its column is outside, and (31, 0) is red for the same reason. All three checks pass, although the 256 texels of the lower-left quarter are white and should be red.

The same case checks the clear of the small target at (3, 3) only. A clear confined to a corner of that target would satisfy it. The empty-handle case and the geometry-shader case each look at (8, 8) of a 16x16 target, so they too say nothing about the other 255 texels.

I could add more sample points, for instance (0, 16) for the lower-left quarter. That closes the one hole I thought of and leaves the next reader to work out which mistakes the chosen points exclude. Read already returns every texel of the target, so comparing them all costs a loop and removes the question of which points matter.

The expected pictures here have only two shapes: a single colour everywhere, or one colour in a rectangle at the top-left corner and another colour around it. CornerHolds describes the second shape with the target's size, the corner's size and the two colours. Filled is the same comparison with the corner as large as the target. I give the two sizes a small Extent type, because four bare integers in a row would be easy to swap.

An EXPECT_EQ inside the loop would be a poor way to report. If the 64x64 viewport of the swap chain survived the next SetRenderTarget, the 640x360 target would have 230400 minus 4096, so 226304 wrong texels, and the log would hold that many failures. I return a single ::testing::AssertionResult instead, which EXPECT_TRUE prints as one message at the line of the calling case.

That message gives the number of wrong texels and the first one in reading order, with its actual and expected colour. For the surviving 64x64 viewport the first wrong texel is (64, 0), which gives away the width of the stale viewport. For the 16x32 mistake it is (0, 16) with 256 wrong texels, which points at the height. I considered reporting the rectangle around the wrong texels, but for the surviving viewport that rectangle is the entire target and explains nothing.

The caller states the target's size, and CornerHolds compares the number of texels it read with that size before it indexes anything. Read returns an empty vector when the handle has no texture, so this check also keeps PixelOf from reading past the end. In that situation the result says how many texels arrived and what size was expected.

Colours are still compared exactly. The present checks already demand exact equality for white, red and blue, and every component of those colours is 0 or 1, which an 8-bit normalised format stores without rounding. A tolerance would only weaken the checks.

SetSwapChain appears in the first case only as a way to get a 64x64 viewport, and its own effect is not checked there. I add a case that first binds a 16x16 blue target, so that a small viewport is in force, and then calls SetSwapChain with red. The back buffer, which the swap chain's record names as its renderTarget, must be red throughout, and after the draw it must be white throughout. A surviving 16x16 viewport would leave 3840 of its 4096 texels red, starting at (16, 0).

That case ends by checking that the small target is still blue throughout. If SetSwapChain set the viewport but left the old target bound, the white quad would land there, and this check would say so directly. The back buffer's size comes from SWAP_CHAIN_SIZE, the constant the fixture uses to choose its headless display, so the case doesn't repeat the number.

SetRenderTargets also has a default of null for its array of clear colours. The present case passes an array with one null entry, which is a different path from passing no array at all. The new case binds a red and a blue target of equal size without clears and expects both to keep their colours. Two different colours mean that a stray clear to either one would still show up on the other target. The draw afterwards turns the first target white, which proves that the call bound it and did not merely do nothing.

I deliberately don't check the second target after that draw, nor the small target in the mixed-size case. The white pixel shader writes the first target only, as the comment there says, and OpenGL leaves the colour undefined for a bound target that the shader doesn't write. An expectation there would rest on the driver. The clears are therefore checked before the draw, when their outcome is settled.

The checks that go away are all contained in the new ones: (0, 0), (639, 359) and (320, 200) belong to the full 640x360 comparison, and the three points of the 32x32 target fall on the same sides of its 16x16 corner as before. The comment in the first case that names those points has to change with them, since it explains the choice of samples. The largest loop visits 230400 texels once, which should be small next to the draw and read-back on a software rasteriser.

@@ -16,6 +16,12 @@
 constexpr Rgba RED{1, 0, 0, 1};
 constexpr Rgba BLUE{0, 0, 1, 1};
 
+// A size in texels: of a target, or of an area that starts at its top-left corner.
+struct Extent {
+  uint32_t width;
+  uint32_t height;
+};
+
 class ContextTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -45,20 +51,63 @@
     _dc->Draw(6, 0);
   }
 
+  // Compares every texel of a target: `inside` within the corner at the top left, `outside` in the
+  // rest. There is one result for the whole target, since a stale viewport spoils thousands of
+  // texels at once. It names the first wrong texel in reading order, which usually lies on the edge
+  // of the viewport that was really in force.
+  ::testing::AssertionResult CornerHolds(ObjectHandle rt, Extent size, Extent corner, const Rgba& inside,
+                                         const Rgba& outside) {
+    const std::vector<float> pixels = Read(rt);
+    if (pixels.size() != size_t(size.width) * size.height * 4) {
+      return ::testing::AssertionFailure()
+             << "read " << pixels.size() / 4 << " texels, expected " << size.width << "x" << size.height;
+    }
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < size.height; ++y) {
+      for (uint32_t x = 0; x < size.width; ++x) {
+        const Rgba& expected = x < corner.width && y < corner.height ? inside : outside;
+        const Rgba actual = PixelOf(pixels, size.width, x, y);
+        if (actual == expected) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(actual) +
+                  ", expected " + ::testing::PrintToString(expected);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong texels, the first: " << first;
+  }
+
+  // The same for a target that holds one colour throughout.
+  ::testing::AssertionResult Filled(ObjectHandle rt, Extent size, const Rgba& colour) {
+    return CornerHolds(rt, size, size, colour, colour);
+  }
+
   GpuBundle _white;
 };
 
 TEST_F(ContextTest, SetRenderTargetTakesTheViewportFromTheTarget) {
   const ObjectHandle rt = Target(640, 360);
-  // If this smaller viewport survived the next call, (639, 359) and (320, 200) would stay black
-  // while (0, 0) turned white.
+  // If this smaller viewport survived the next call, only the 64x64 corner would turn white and
+  // the rest would stay black.
   _ctx->SetSwapChain(g_Graphics->DefaultSwapChainHandle());  // a 64x64 viewport
   _ctx->SetRenderTarget(rt, ObjectHandle{});
   DrawWhite();
-  const std::vector<float> pixels = Read(rt);
-  EXPECT_EQ(PixelOf(pixels, 640, 0, 0), WHITE);
-  EXPECT_EQ(PixelOf(pixels, 640, 639, 359), WHITE);
-  EXPECT_EQ(PixelOf(pixels, 640, 320, 200), WHITE);
+  EXPECT_TRUE(Filled(rt, {640, 360}, WHITE));
+}
+
+TEST_F(ContextTest, SetSwapChainClearsTheBackBufferAndTakesTheViewportFromIt) {
+  const ObjectHandle small = Target(16, 16, BLUE);
+  const ObjectHandle backBuffer = g_Graphics->DefaultSwapChain()->renderTarget;
+  const Extent size{SWAP_CHAIN_SIZE, SWAP_CHAIN_SIZE};
+  // Leaves a 16x16 viewport and a target that would catch the draw if either outlived the next call.
+  _ctx->SetRenderTarget(small, ObjectHandle{});
+  _ctx->SetSwapChain(g_Graphics->DefaultSwapChainHandle(), RED.data());
+  EXPECT_TRUE(Filled(backBuffer, size, RED));
+  DrawWhite();
+  EXPECT_TRUE(Filled(backBuffer, size, WHITE));
+  EXPECT_TRUE(Filled(small, {16, 16}, BLUE)) << "the earlier target must no longer be bound";
 }
 
 TEST_F(ContextTest, AnEmptyTargetHandleDrawsNowhereNotIntoTheTargetBefore) {
@@ -68,7 +117,7 @@
   _ctx->SetRenderTarget(before, ObjectHandle{});
   _ctx->SetRenderTarget(ObjectHandle{}, ObjectHandle{});  // a request that failed
   DrawWhite();
-  EXPECT_EQ(PixelAt(before, 8, 8), RED);
+  EXPECT_TRUE(Filled(before, {16, 16}, RED));
 }
 
 TEST_F(ContextTest, SetRenderTargetsClearsWhereAskedAndTakesTheViewportFromTheLast) {
@@ -79,12 +128,24 @@
   // big stays red where nothing is drawn.
   const float* clears[] = {nullptr, BLUE.data()};
   _ctx->SetRenderTargets(targets, 2, ObjectHandle{}, clears);
-  EXPECT_EQ(PixelAt(small, 3, 3), BLUE);
+  EXPECT_TRUE(Filled(small, {16, 16}, BLUE));
   DrawWhite();  // writes the first target only
-  const std::vector<float> pixels = Read(big);
-  EXPECT_EQ(PixelOf(pixels, 32, 15, 15), WHITE);
-  EXPECT_EQ(PixelOf(pixels, 32, 16, 16), RED) << "outside the last target's 16x16 viewport, and not cleared";
-  EXPECT_EQ(PixelOf(pixels, 32, 31, 0), RED);
+  EXPECT_TRUE(CornerHolds(big, {32, 32}, {16, 16}, WHITE, RED))
+      << "white within the last target's 16x16 viewport; outside it nothing is drawn or cleared";
+}
+
+TEST_F(ContextTest, SetRenderTargetsWithoutClearColoursKeepsTheContents) {
+  // Two colours, so that a stray clear to either one would still show on the other target.
+  const ObjectHandle first = Target(16, 16, RED);
+  const ObjectHandle second = Target(16, 16, BLUE);
+  const ObjectHandle targets[] = {first, second};
+  _ctx->SetRenderTargets(targets, 2, ObjectHandle{});
+  EXPECT_TRUE(Filled(first, {16, 16}, RED));
+  EXPECT_TRUE(Filled(second, {16, 16}, BLUE));
+  // The draw shows that the call did bind. The second target is not looked at again: the shader
+  // does not write it, which leaves its colour undefined in OpenGL.
+  DrawWhite();
+  EXPECT_TRUE(Filled(first, {16, 16}, WHITE));
 }
 
 TEST_F(ContextTest, SetGpuObjectsWithoutGeometryShaderUnbindsTheEarlierOne) {
@@ -98,7 +159,7 @@
   _ctx->SetGpuObjects(withGs);  // a point-list geometry stage could not draw these triangles
   _ctx->SetGpuObjects(_white.objects);
   _dc->Draw(6, 0);
-  EXPECT_EQ(PixelAt(rt, 8, 8), WHITE);
+  EXPECT_TRUE(Filled(rt, {16, 16}, WHITE));
 }
 
 TEST_F(ContextTest, FailedShaderResourceLookupLogsTwiceAndBindsNothing) {
